The decode benchmark only times movies it makes itself: DOUBLE.QVO and the varied scenes. Someone who wants to know how the decoder does on their own content, against the same floor and peers, has no way to ask.

Let `--movie=FILE`, repeatable, add a 320x200 movie to the run, named by its position and file name. Let `--movie_frames=FIRST:COUNT` narrow the given movies to a passage, starting early enough to decode it. Unusable options should be refused with a reason before any benchmark is prepared. Runs without these options must stay as they are.

The benchmark chooses its content entirely by itself. The description at the top lists DOUBLE.QVO, the synthetic frames and the varied movie, and main hands everything on the command line to the benchmark library. Any argument the library does not know makes ReportUnrecognizedArguments return true, and main returns 1. So `--movie=/tmp/INTRO.QVO` ends the program today before register_all runs.

That is a real gap for this program. The varied scenes exist so that the decoder is tuned for movies in general, but they are still three invented scenes. Whoever has a movie that decodes slowly wants its numbers beside memcpy, GIF and LZ4 from the same run, because times from separate runs are hard to compare.

The least intrusive way is to treat a given movie as one more entry in the fixture's list of movies. The varied movie already goes through play_movie and movie_case, and the same two steps suit a user's file. I therefore need no new timing function: the player, the GIF and both LZ4 forms should come along through the existing registration, since I pass true for all_peers.

I considered reading the path from an environment variable inside fixture(), because that function builds everything lazily and takes no arguments. An option is better: it shows in the command, it can be repeated, and a mistake in it can be reported. So main collects the options into a small struct, and register_all receives that struct and adds the movies before it registers anything. The order matters because the benchmarks probably keep references to the list's elements, and appending to a vector later could move them.

Playing the file needs care. play_movie takes a directory and a name, and it opens the movie on a simulated DOS machine whose drive C is that directory. A host file with a long name may not be reachable there. I copy each file into the fixture's temporary directory as GIVEN1.QVO, GIVEN2.QVO and so on, play it, and remove the copy. The cost is some temporary disk space, but the user's directory and file names no longer matter.

The copy has one awkward effect. When play_movie cannot open or play a file, it prints the name it was given and aborts, so the user would read about GIVEN2.QVO without knowing which file that is. I print one line to stderr first that says which file is played under which name. Because the line goes to stderr, it stays out of results that the library writes to stdout.

The benchmark names have to be unique and readable. The stem alone is not enough, because comparing before/INTRO.QVO with after/INTRO.QVO is an obvious use. I put the position in front, so those two become file1_INTRO and file2_INTRO, and their benchmarks are named decode/file1_INTRO/ and decode/file2_INTRO/ followed by the decoder. Such a name cannot coincide with the built-in movie or varied cases either.

I accept only 320x200 movies. The floor copies a whole picture of 64000 bytes, and the peers compress the full screen, so a smaller movie would be compared with work it does not do. Its empty border would also flatter the peers' compression. A clear refusal is better than a misleading row. This uses fail, which prints the reason and aborts, as a wrong built-in movie already does.

A long movie is also a problem: play_movie keeps 64000 bytes of shown picture for every frame, and every peer then has to compress all of them. `--movie_frames=FIRST:COUNT` limits this. It does not shorten the first playing, since play_movie always goes to the end, but everything outside the passage is dropped before the peers are prepared. I cut the played movie itself rather than pass a range along, so that the memory is released and changed_share can read the remaining pictures without copying them.

The passage cannot begin just anywhere. A block-coded frame is decoded against the picture before it, so keep_frames steps back from FIRST to the nearest key frame at or before it. Take a movie of 300 frames with key frames at 0, 100 and 200. With 150:50 the end is 200 and the start moves back to 100, so 100 frames are timed. With 280:100 only 20 frames remain after 280, so the end is 300, the start is 200, and again 100 frames are timed. The frames counter should show the count actually used.

Writing the end as FIRST plus the smaller of COUNT and the frames that remain also avoids an overflow, because COUNT defaults to SIZE_MAX. A FIRST at or past the end of the movie fails with the number of frames the movie has. A movie of which a single frame is left reports a changed share of 0, which is what changed_share returns when there is nothing to compare.

The options are taken out after benchmark::Initialize and before ReportUnrecognizedArguments. The library removes its own options first, mine come out next, and whatever is left is still reported as before. A path that is not a regular file, a malformed range, a COUNT of 0, and a range without any movie each print a reason, and main returns 1. All this happens before fixture() is built, so a typing mistake does not cost the time of encoding the varied scenes.

Without the new options the list of movies is empty, add_given_movies does nothing, and the set of benchmarks and their names is unchanged. That matters because tools/bench.sh makes its table from the output. The header comment has to describe both options, since that is where a reader learns what the program measures.

To check this, I would pass a copy of DOUBLE.QVO as `--movie` and expect the same byte counts as the built-in movie case. I would then give the same file twice and expect two distinct sets of names. For the range, a passage that begins between two key frames should report more frames than COUNT, and the existing last-picture check in the player's benchmark should probably catch a wrong starting point. Finally, 5, 5:, 5:0 and 5:x should each be refused, as should a missing file.

@@ -6,6 +6,7 @@
 //    frame of every block code, DOUBLE.QVO frame by frame through the presenter, and a movie of
 //    varied content that is not the demonstration set's (varied_scenes.h: a noisy scroll, a pan
 //    over a photograph, many moving objects), each with and without the screen;
+//  - on request, 320x200 movies given on the command line, with the same peers as DOUBLE.QVO;
 //  - the peers, decoding the same pictures into one buffer: an animated GIF (giflib, record by
 //    record) and LZ4 of each picture on its own and of its XOR with the picture before.
 //
@@ -14,14 +15,25 @@
 // before it is timed. Benchmarks are named decode/<frame kind>/<decoder>; each reports the frames
 // one iteration decodes ("frames") and the bytes that hold one frame ("bytes"), from which
 // tools/bench.sh makes its table.
+//
+// Options beside the library's own:
+//   --movie=FILE                adds a movie, named file<n>_<name> by its place among those given;
+//                               may be repeated
+//   --movie_frames=FIRST:COUNT  only these frames of the movies given (the first frame is 0), and
+//                               those before them back to a key frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_movie.h"
@@ -111,6 +123,13 @@
     size_t coded_bytes = 0;
 
     const Bytes& last_picture() const { return movie->shown[first + count - 1]; }
+};
+
+// What the command line asks for beside the library's own options.
+struct Options {
+    std::vector<std::filesystem::path> movies;  // in the order given
+    size_t first_frame = 0;                     // the passage of each to decode
+    size_t frame_count = SIZE_MAX;
 };
 
 struct Fixture {
@@ -254,6 +273,58 @@
     }
 }
 
+// Cuts a movie down to the frames asked for. A block-coded frame needs the picture before it, so
+// the cut begins at the last key frame that is not after the first frame asked for.
+void keep_frames(bench::PlayedMovie& movie, const Options& options, const std::string& file) {
+    const size_t total = movie.frames.size();
+    if (options.first_frame >= total) {
+        fail(file + ": holds only " + std::to_string(total) + " frames");
+    }
+    const size_t end =
+        options.first_frame + std::min(options.frame_count, total - options.first_frame);
+    size_t begin = options.first_frame;
+    while (begin > 0 && (movie.frames[begin].flags & FRAME_KEY) == 0) {
+        --begin;
+    }
+    const auto cut = [begin, end](auto& list) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+    };
+    cut(movie.frames);
+    cut(movie.shown);
+    cut(movie.dacs);
+}
+
+// The movies of the command line. Each is played from a copy with a short name, since the
+// simulated machine may not reach a file by the name it has on the host.
+void add_given_movies(Fixture& made, const Options& options) {
+    for (size_t i = 0; i < options.movies.size(); ++i) {
+        const std::filesystem::path& file = options.movies[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string short_name = "GIVEN" + number + ".QVO";
+        const std::filesystem::path copy = made.dir.dir() / short_name;
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, error);
+        if (error) {
+            fail(file.string() + ": " + error.message());
+        }
+        // What play_movie says of a movie that fails names the copy only.
+        std::fprintf(stderr, "bench_decode: playing %s as %s\n", file.string().c_str(),
+                     short_name.c_str());
+        bench::PlayedMovie played = bench::play_movie(made.dir.dir(), short_name.c_str());
+        std::filesystem::remove(copy);
+        if (played.layout.width != 320 || played.layout.height != 200) {
+            fail(file.string() + ": is not a 320x200 movie, as the floor and the peers are");
+        }
+        keep_frames(played, options, file.string());
+        auto movie = std::make_shared<const bench::PlayedMovie>(std::move(played));
+        MovieCase c = movie_case("file" + number + "_" + file.stem().string(), movie, 0,
+                                 movie->frames.size(), true);
+        c.changed = bench::changed_share(movie->shown);
+        made.movies.push_back(std::move(c));
+    }
+}
+
 Fixture& fixture() {
     static const std::unique_ptr<Fixture> f = [] {
         auto owned = std::make_unique<Fixture>();
@@ -466,8 +537,55 @@
     set_counters(state, packed.size(), total / packed.size());
 }
 
-void register_all() {
+// Reads FIRST:COUNT; false when the text is anything else or COUNT is 0.
+bool parse_frames(std::string_view text, Options& options) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, options.first_frame);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') {
+        return false;
+    }
+    const auto count = std::from_chars(first.ptr + 1, end, options.frame_count);
+    return count.ec == std::errc{} && count.ptr == end && options.frame_count > 0;
+}
+
+// Takes this program's options out of the arguments and leaves the others. False, with the
+// reason on stderr, when one of them cannot be used.
+bool take_options(int& argc, char** argv, Options& options) {
+    constexpr std::string_view MOVIE = "--movie=";
+    constexpr std::string_view FRAMES = "--movie_frames=";
+    bool frames_given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(MOVIE)) {
+            options.movies.emplace_back(arg.substr(MOVIE.size()));
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(options.movies.back(), ignored)) {
+                std::fprintf(stderr, "bench_decode: %s: no such movie file\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(FRAMES)) {
+            frames_given = true;
+            if (!parse_frames(arg.substr(FRAMES.size()), options)) {
+                std::fprintf(stderr, "bench_decode: %s: expected FIRST:COUNT\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (frames_given && options.movies.empty()) {
+        std::fprintf(stderr, "bench_decode: --movie_frames needs a --movie\n");
+        return false;
+    }
+    return true;
+}
+
+void register_all(const Options& options) {
     using benchmark::RegisterBenchmark;
+    // First of all: the benchmarks keep references into the list of movies.
+    add_given_movies(fixture(), options);
     RegisterBenchmark("decode/floor/memcpy_two", memcpy_destinations, 2);
     RegisterBenchmark("decode/floor/memcpy_one", memcpy_destinations, 1);
     for (const FrameCase& c : fixture().cases) {
@@ -495,10 +613,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Options options;
+    if (!take_options(argc, argv, options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    register_all();
+    register_all(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
